On Windows, some code pages that the system can convert still come out wrong. In the ISCII pages 57002 to 57011, the ISO-2022 pages and UTF-7, a run turns into replacement characters, even for plain ASCII letters. In GB18030 (54936), one bad or cut-short character makes the valid four-byte characters in the same run unreadable.

Please make these code pages decode to their real text. A damaged GB18030 run should lose just its damaged characters, with one cut short at the end dropped. Where the system offers no strict checking, its own handling of invalid bytes is acceptable. Other code pages must decode as they do today.

`WindowsDecoder` makes two assumptions about every code page it is given. The first is that `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS`, because `convert` passes that flag in both of its calls. The second is that a character takes one or two bytes, because the recovery loop in `decode` computes its length as `lead ? 2 : 1`. Both hold for the common single-byte and double-byte Windows pages, but not for everything that the system can convert.

The first assumption fails for a group of code pages documented for this API. For the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, for ISCII 57002 to 57011, for UTF-7 and for the symbol page 42, the flags argument must be 0. With any other value the call returns 0 and sets `ERROR_INVALID_FLAGS`. `convert` reads that 0 as an invalid byte in the run, so `decode` moves on to the recovery loop, where each smaller call fails for the same reason.

Take the two bytes of "Hi" in code page 57002. Today the strict call on the run fails, then the call on "H" fails, then the call on "i" fails, and the result is two U+FFFD characters. With flags of 0, the first call returns a length of 2 and the result is "Hi". The input was never damaged; only the flag was wrong.

The remedy is to choose the flags once per code page. A small function, `conversionFlags`, returns 0 for the listed pages and `MB_ERR_INVALID_CHARS` for the rest, and the decoder stores the answer in `m_flags`. I considered dropping the flag everywhere, but then the system would silently substitute invalid bytes in the pages that do support checking, and the U+FFFD promise of `CodePageDecoder` would be lost there. Retrying with 0 after any strict failure has the same defect, because a genuinely bad byte and a refused flag would be treated alike.

The listed pages also need a different path when conversion produces nothing. An ISO-2022 run can consist of just an escape sequence such as ESC ( B, which selects a character set and stands for no text. The length call may then return 0, which `convert` reports as failure. Entering the recovery loop would be wrong, since a byte from an ISO-2022 run means little without the escape sequence before it. So when `m_flags` is 0, `decode` returns an empty string after a failed conversion and does not try single characters.

There is a cost to state openly. Without strict checking, the system decides what an invalid byte becomes in these pages, and that need not be U+FFFD. I accept this because the API offers no strict mode for them, and real text with an occasional system substitute is far better than a run of replacement characters. The comment at the top should say so.

The second assumption matters for GB18030, code page 54936. This page does accept `MB_ERR_INVALID_CHARS`, so an intact run already decodes correctly in the first call. The trouble starts when the run has a bad byte or ends inside a character. The recovery loop then takes at most two bytes at a time, and a four-byte character can never be converted in pieces of that size.

Consider the bytes 94 39 FC 36 94, which are U+1F600 followed by the first byte of another character. The strict call should fail because of the incomplete tail. The present loop then finds no valid character at 94 and emits U+FFFD, reads 39 as the digit "9", emits U+FFFD for FC and reads 36 as "6". Whether the last byte is dropped or replaced depends on what `IsDBCSLeadByteEx` answers for this page. With the right length, the first four bytes go to `convert` together and give U+1F600, and the final 94 is dropped as a character cut short.

The length can be worked out from the structure of the encoding. A first byte from 0x81 to 0xFE starts a longer character, and a second byte from 0x30 to 0x39 marks it as four bytes long, while any other second byte means two. I put this in a `characterLength` member that returns 0 for a character cut short, so the loop has one condition for stopping. For other code pages it still asks `IsDBCSLeadByteEx` and yields 2 or 1, and a lead byte in last place still ends the loop, so their results are unchanged.

One edge case needs care. The bytes 81 30 41 at the end of a run look like the start of a four-byte character with one byte missing, but 41 cannot be a third byte, which must again lie from 0x81 to 0xFE. Treating this as cut short would swallow a valid "A". So when a third byte is present and out of range, `characterLength` returns 1, the lone 81 becomes U+FFFD, and the loop goes on to read "0" and "A". When the third byte is valid and the fourth is missing, the character really is cut short and is dropped.

Neither part changes which code pages get a decoder. Page 42 is in the flags list because the API restriction covers it, but whether `IsValidCodePage` admits that number still has to be checked, so I make no promise about symbol text. Nothing carries over between calls either: an ISO-2022 run begins in the initial shift state each time, which fits the interface's rule that each call stands alone.

Tests for this belong on Windows with a Qt that lacks ICU, since otherwise Qt's converters probably answer first. They should pin down "Hi" in 57002, and 1B 24 42 46 7C 4B 5C 1B 28 42 in 50220, which should give U+65E5 U+672C. For 54936 they should cover the U+1F600 run with its incomplete tail, and 81 30 41, which should keep its "A". A 932 run ending in a lone lead byte should confirm that double-byte pages still drop that byte and keep the text before it.

@@ -2,6 +2,8 @@
  * Finds a decoder for a Windows code page number and turns byte runs in that code page into text.
  * Qt's converters are tried first under a few candidate names. On Windows, the system's
  * MultiByteToWideChar is used when Qt knows none of those names. Otherwise the result is nullptr.
+ * A few system code pages cannot be checked strictly; there the system chooses what an invalid
+ * byte becomes.
  * Neither decoder keeps state between calls.
  */
 #include "codepage.h"
@@ -30,29 +32,62 @@
 };
 
 #ifdef Q_OS_WIN
+constexpr UINT Gb18030 = 54936;
+
+// The first and third bytes of a GB18030 character share this range.
+bool isGb18030Lead(char byte)
+{
+    return uchar(byte) >= 0x81 && uchar(byte) <= 0xFE;
+}
+
+// The strictest flags that MultiByteToWideChar accepts for a code page. Those listed here take no
+// flags at all: any other value fails with ERROR_INVALID_FLAGS, whatever the bytes are.
+DWORD conversionFlags(UINT codePage)
+{
+    // ISCII, one code page for each Indian script.
+    if (codePage >= 57002 && codePage <= 57011)
+        return 0;
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220: // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225: // ISO-2022, Korean
+    case 50227: // ISO-2022, Chinese
+    case 50229:
+    case CP_UTF7:
+        return 0;
+    default:
+        return MB_ERR_INVALID_CHARS;
+    }
+}
+
 // MultiByteToWideChar, as the Windows rich edit control decodes.
 class WindowsDecoder final : public CodePageDecoder
 {
 public:
-    explicit WindowsDecoder(UINT codePage) : m_codePage(codePage) {}
+    explicit WindowsDecoder(UINT codePage)
+        : m_codePage(codePage), m_flags(conversionFlags(codePage)) {}
 
     QString decode(QByteArrayView bytes) override
     {
         QString text;
-        // Strict decoding: one invalid byte makes the whole run fail, rather than being silently
-        // substituted.
+        // Strict decoding, where the code page allows it: one invalid byte makes the whole run
+        // fail, rather than being silently substituted.
         if (convert(bytes, &text))
             return text;
+        // Without strict decoding a failure does not point to a bad byte. The run may hold no text
+        // at all, such as a lone escape sequence, and its bytes mean little one by one.
+        if (m_flags == 0)
+            return QString();
         // A byte that stands for nothing spoils the whole run: read it one
         // character at a time.
         text.clear();
         for (qsizetype i = 0; i < bytes.size();) {
-            const bool lead = IsDBCSLeadByteEx(m_codePage, BYTE(bytes[i]));
-            // A lead byte in last place has no trail byte, so the loop stops and that character is
-            // dropped.
-            if (lead && i + 1 == bytes.size())
+            const qsizetype length = characterLength(bytes.sliced(i));
+            // The last character is cut short, so the loop stops and that character is dropped.
+            if (length == 0)
                 break;
-            const qsizetype length = lead ? 2 : 1;
             QString character;
             if (convert(bytes.sliced(i, length), &character)) {
                 text += character;
@@ -66,23 +101,45 @@
     }
 
 private:
+    // The number of bytes in the character that starts the given, non-empty bytes, or 0 when they
+    // end before the character does.
+    qsizetype characterLength(QByteArrayView bytes) const
+    {
+        qsizetype length = 1;
+        if (m_codePage == Gb18030) {
+            if (isGb18030Lead(bytes[0])) {
+                if (bytes.size() == 1)
+                    return 0;
+                // A digit in second place marks a four-byte character.
+                length = bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+                // Malformed rather than cut short: give up the first byte only.
+                if (length == 4 && bytes.size() > 2 && !isGb18030Lead(bytes[2]))
+                    return 1;
+            }
+        } else if (IsDBCSLeadByteEx(m_codePage, BYTE(bytes[0]))) {
+            length = 2;
+        }
+        return length <= bytes.size() ? length : 0;
+    }
+
     bool convert(QByteArrayView bytes, QString *text) const
     {
         if (bytes.isEmpty())
             return true;
         const int size = int(bytes.size());
-        // A null buffer makes this first call return the needed length only; MB_ERR_INVALID_CHARS
-        // makes it return 0 on any invalid byte.
-        const int length = MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        // A null buffer makes this first call return the needed length only; MB_ERR_INVALID_CHARS,
+        // where m_flags has it, makes it return 0 on any invalid byte.
+        const int length = MultiByteToWideChar(m_codePage, m_flags, bytes.data(), size, nullptr, 0);
         if (length <= 0)
             return false;
         text->resize(length);
-        return MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+        return MultiByteToWideChar(m_codePage, m_flags, bytes.data(), size,
                                    reinterpret_cast<wchar_t *>(text->data()), length)
             == length;
     }
 
     UINT m_codePage;
+    DWORD m_flags;
 };
 #endif
 
